Fixture page text that contains a euro sign, dash, curly quote, ellipsis or similar WinAnsiEncoding character outside Latin-1 comes out as question marks in the generated PDF. Such characters should survive, so tests can use realistic typographic text. Characters beyond Latin-1 that WinAnsiEncoding lacks should still become '?'.

literal() converts its QString with toLatin1() before it hands the bytes to newString, and its comment admits that Qt writes '?' for anything outside Latin-1. That limit is narrower than it has to be. The shared font uses WinAnsiEncoding, which agrees with Latin-1 except in codes 0x80 to 0x9F, where it holds the euro sign, the dashes, the curly quotes, the ellipsis and a few accented letters. The font can address these characters, but the conversion discards them first.

I want to keep the single simple font and correct only the byte conversion. The conversion needs a table of those 32 codes in order, so that the position of a character plus 0x80 is its byte. A UTF-16 string constant does this compactly, and find() on a u16string_view gives the position. Supporting arbitrary Unicode would probably need a different kind of font object and an embedded font, which is too much for small test PDFs. The string must still go through newString and unparse, because unparse is what escapes it for the content stream.

With the text "€5", the present code passes the bytes of "?5" to newString. The new code finds U+20AC at position 0 and passes 0x80 followed by '5'. An en dash, U+2013, is at position 22 and becomes 0x96 instead of '?'. An "é" is not in the table and keeps its Latin-1 byte 0xE9, and plain ASCII such as "Note 1" also gives the same bytes as before.

Five codes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I fill each one with the control character of the same number, which keeps the positions aligned and maps those controls to the bytes they get today. A Greek or Chinese character still becomes '?'. A test should extract page text containing a euro sign, an en dash and "Ÿ", which is the last entry and would reveal a shifted table, and should also check that an unsupported character still gives '?'.

@@ -15,12 +15,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace papyrion::test {
 
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// The characters at codes 0x80 to 0x9F of WinAnsiEncoding, the shared font's encoding, in code
+// order; its other codes agree with Latin-1. The five unassigned codes hold the control character
+// of the same number.
+constexpr std::u16string_view winAnsiSpecials
+    = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
 // Fixed notation with two decimals, so 612 becomes "612.00" in every content stream.
 std::string number(double value)
@@ -31,10 +41,18 @@
 // A PDF literal string, escaped, for a content stream.
 std::string literal(const QString &text)
 {
-    // Qt writes '?' for characters outside Latin-1, so such text is lost here; unparse then gives
-    // a string token already escaped for a content stream.
-    const QByteArray latin1 = text.toLatin1();
-    return Handle::newString(std::string(latin1.constData(), size_t(latin1.size()))).unparse();
+    // Characters beyond Latin-1 that WinAnsiEncoding lacks become '?', so such text is lost here;
+    // unparse then gives a string token already escaped for a content stream.
+    std::string bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto special = winAnsiSpecials.find(unit);
+        if (special != std::u16string_view::npos)
+            bytes += char(0x80 + special);
+        else
+            bytes += unit <= 0xFF ? char(unit) : '?';
+    }
+    return Handle::newString(bytes).unparse();
 }
 
 Handle rectangle(double llx, double lly, double urx, double ury)
